A message box shows its whole text in the dialog body, however long the text is. A plain-text message with a few hundred lines, or one very long paragraph, makes the dialog taller than the screen and pushes its buttons out of reach, which is bad for a modal question. Long plain-text messages should open in a box that fits on the screen, showing the start of the text, with the full text still available in the same dialog. Short messages must look as they do now, the title must stay whole, and Escape and the close button must keep giving today's answers.

`RunFrameMessageBox` hands the caller's string to the `QMessageBox` constructor as the body text and does nothing else about its length. `QMessageBox` puts that text in a label, wraps it at some width and grows the dialog to the height the label asks for. The label does not scroll, so the dialog is as tall as the message is long.

The cost is easy to work out. With a line spacing of 16 pixels, a message of 200 short lines needs a label 3200 pixels high, while a common screen offers about 1040 usable pixels. The buttons sit below the label, so they end up off the screen. The dialog is modal, so the user is left to answer from the keyboard without seeing the choices.

`QMessageBox` already has a place for a long text: the details pane, which scrolls and is opened by its own button. I use that instead of building a separate dialog with a text view. `RunFrameMessageBox` goes on returning one of the same answers, and the icon, the default button and the title handling keep working on the same object. Simply truncating the text would be shorter, but it would lose information that the caller meant the user to have.

The limit should follow the screen, because a fixed number of lines is too generous on a small display and too strict on a large one. `MessageBoxTextRows` takes half the available height of the screen under the parent window, falls back to the primary screen, and divides by the line spacing of the box's font. With 1040 usable pixels and a spacing of 16, that gives 520 / 16, or 32 rows. The other half of the screen is left for the title bar, the buttons and the opened details pane.

Counting newlines alone would miss the single huge paragraph, so `MessageBoxTextStart` also estimates wrapping. Each paragraph counts as one row plus one for every further 500 pixels of its width. I choose 500 because the label probably wraps near that width; this is an estimate, and word wrapping can use a little more, which the unused half of the screen absorbs. A paragraph exactly 500 pixels wide counts as one row, one of 501 pixels as two, and an empty one as one.

Take the 200 short lines again with 32 rows allowed. The first 32 lines are kept, an ellipsis follows on a line of its own, and the body is 33 lines, or about 528 pixels. A single paragraph 20000 pixels wide counts as 40 rows, so it is elided to 32 * 500, or 16000 pixels. In both cases the details pane receives the complete original text and not just the remainder, so the user can read or copy it in one piece. A message of three short lines comes back from `MessageBoxTextStart` equal to the input, and then neither the text nor the details are touched.

Rich text needs care. The label decides for itself whether a string is markup, and cutting markup in the middle could leave tags open. I therefore ask `Qt::mightBeRichText` first and leave such a text exactly as it is. Forcing every message to plain text would also avoid broken tags, but it would change what a caller passing markup gets today, and this task gives no reason for that.

The details pane brings its own button, and that affects closing the dialog. Qt treats the only button of a box as its escape button, and otherwise looks for a single button with the reject role or the no role. A box with OK alone would now have two buttons, neither of which has such a role, so on some Qt versions Escape and the close button would probably stop working. I set the escape button explicitly: Cancel if the box has it, otherwise No, otherwise OK. These are the buttons Qt's own rules pick for the four button sets without details, so the answers stay as they are.

The order of calls matters too. `KeepMessageBoxTitleWhole` adds a spacer to the bottom row of the box's grid, and setting detailed text probably makes Qt build that grid again, which would drop the spacer. The long text therefore has to be dealt with before the title width is secured, and the comment in `KeepMessageBoxTitleWhole` should say so, since nothing in its signature hints at it.

The new helpers stay local to this source file as static functions. The existing tests call `KeepMessageBoxTitleWhole` and `MessageBoxTitleWidth` directly on boxes, and both keep their behaviour. Nothing has to change for code that asks through `ShowMessageBox`, because the handler has the same signature and returns the same set of answers.

A test should run a box with several hundred lines and check that `detailedText()` equals the input, that `text()` is shorter and ends in an ellipsis, and that the box is still at least `MessageBoxTitleWidth` wide. It should also close a long `MB_OK` box and expect `IDOK`, and close a long `MB_YESNO` box and expect `IDNO`. A short message should keep its text and have empty details, and a long markup text should come through whole. The exact row count depends on the font and the screen, so tests should not pin it.

@@ -5,7 +5,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+
+// About the width at which a message box wraps its text, in pixels.
+static constexpr int kTextRowWidth = 500;
 
 QMessageBox::StandardButtons MessageBoxButtons(unsigned flags) {
     switch (flags & 0xF) {
@@ -18,6 +26,14 @@
     default:
         return QMessageBox::Ok;
     }
+}
+
+// The button that Escape and the close button stand for.
+static QMessageBox::StandardButton EscapeMessageBoxButton(unsigned flags) {
+    const QMessageBox::StandardButtons buttons = MessageBoxButtons(flags);
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
 }
 
 QMessageBox::Icon MessageBoxIcon(unsigned flags) {
@@ -61,6 +77,35 @@
     }
 }
 
+// The rows of text a box may show: half the height of its screen, the rest
+// being left to the title, the buttons and the details.
+static int MessageBoxTextRows(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen =
+        parent ? QApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    const int height = screen->availableGeometry().height() / 2;
+    return std::max(1, height / QFontMetrics(box.font()).lineSpacing());
+}
+
+// The start of the text that fits the rows, closed by an ellipsis, or the
+// whole text if it fits.
+static QString MessageBoxTextStart(const QString& text, const QFontMetrics& fm, int rows) {
+    QStringList start;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int needed = 1 + (fm.horizontalAdvance(line) - 1) / kTextRowWidth;
+        if (needed > rows) {
+            start << (rows > 0 ? fm.elidedText(line, Qt::ElideRight, rows * kTextRowWidth)
+                               : QStringLiteral("\u2026"));
+            break;
+        }
+        start << line;
+        rows -= needed;
+    }
+    return start.join(QLatin1Char('\n'));
+}
+
 int MessageBoxTitleWidth(const QMessageBox& box) {
     // Title bars draw bolder and larger than dialogs, beside an icon and
     // three buttons of about a bar's height each.
@@ -75,6 +120,7 @@
 void KeepMessageBoxTitleWhole(QMessageBox& box) {
     // The box sizes itself from its layout's minimum when shown: a spacer
     // across the grid's bottom row holds that minimum at the title's width.
+    // Setting details may rebuild the grid, so they have to be set before.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
@@ -84,10 +130,28 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Keeps a box with a long text on the screen: the box shows the start of the
+// text, and its scrolling details hold the whole.
+static void MoveLongTextToDetails(QMessageBox& box) {
+    const QString text = box.text();
+    // Cutting markup could leave its tags open.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QString start =
+        MessageBoxTextStart(text, QFontMetrics(box.font()), MessageBoxTextRows(box));
+    if (start == text)
+        return;
+    box.setText(start);
+    box.setDetailedText(text);
+}
+
 int RunFrameMessageBox(const std::string& text, unsigned flags) {
     QMessageBox box(MessageBoxIcon(flags), QStringLiteral("ORX"), QString::fromStdString(text),
                     MessageBoxButtons(flags), QApplication::activeWindow());
+    MoveLongTextToDetails(box);
     KeepMessageBoxTitleWhole(box);
+    // The details button would keep Qt from finding a lone OK by itself.
+    box.setEscapeButton(EscapeMessageBoxButton(flags));
     box.setDefaultButton(MessageBoxButton(DefaultMessageBoxAnswer(flags)));
     const int answer = box.exec();
     // Closing the box with its close button counts as its escape button.
